The code for archived AppImage versions repeats itself in two ways. Listing, pruning and rollback each spell out their own query for an app's archives, so the newest-first order is written three times and could drift apart. Placing the staged file and placing the archive each repeat the same sequence of clearing the target path and moving a file there. State the archive order in one place and the replacing move in one place, so that a later change cannot reach one user and miss another. Results, order, error texts and undo behaviour must stay as they are.

Three functions read an app's archives from `appimage_versions`, and each brings its own SQL. `pruneVersions` selects `version, path`, `ListVersions` selects `version, path, archived_at`, and `Rollback` chooses between two statements depending on whether a version was given. The clause `ORDER BY archived_at DESC, rowid DESC` stands in three of these four statements.

That order is a rule, not a detail. It decides which archives pruning drops, what a user sees at the top of the list, and which version a rollback without a version text restores. If someone changed the tie-break in only one of them, rollback could pick a version other than the first one listed, or pruning could delete the one rollback would pick. Nothing in the compiler would catch that, so I want the order written once.

The second repetition is in `placeFile`. Both the install step and the archive step call `SetAside` on the target with `kUnlessUnused`, wrap a failure, call `Move`, and wrap that failure too. The archive step then adds a fallback: when the rename fails, it announces the target and its `.tmp` file with `WillWrite` and copies the file instead. The text `"archive rename " + old_path + " → " + slot.path` is also built twice, once before the old file is set aside and once before the archive goes in.

For the queries I add `ArchiveRows` in the anonymous namespace. It takes a `storage::Statements&`, because pruning runs inside a transaction while listing and rollback use the database handle, and both types derive from `Statements`. It always selects `version, path, archived_at`. Pruning and rollback read only columns 0 and 1, which keep their positions, so the extra third column does not disturb them. An optional version text adds `AND version = ?` with a second bound parameter.

I considered sharing only the `ORDER BY` clause as a string constant. That would still leave each caller assembling a statement around it, and `Rollback` would keep its two-armed conditional. With one function that conditional disappears: an empty version means no filter, which is the meaning `Rollback` already gives it. I also considered filtering the version in C++ after reading every row, but then the comparison would move out of SQLite, and I would have to be sure about the column's collation. Keeping the comparison in the statement avoids that question.

Take an app with archives "1.2" from May and "1.1" from April. For an empty version, the present `Rollback` runs the query with `LIMIT 1` and gets the row for "1.2". The new code gets both rows, newest first, and takes `front()`, which is again "1.2". For version "1.1", both forms filter by name and version and get that one row. For version "0.9", the present code gets an empty optional and the new code an empty vector, and both answer that version 0.9 is not archived for the app.

The one real difference there is that `LIMIT 1` goes away, so a rollback without a version reads every archive row of the app. Pruning keeps that number near `VersionsKept`, and the rows are three short texts, so I accept it rather than add a limit parameter for one caller. A failed query still lands in the same branch as a missing row, because the condition tests the result before it tests for emptiness.

For the moves I add `MoveInto`, which sets aside whatever stands at the target and then renames the file there. Its error is the bare cause, and `placeFile` keeps adding the "install rename" or "archive rename" context. The two steps differ in one respect that must survive: only the archive may fall back to a copy. A `may_copy` parameter carries that, so the install step still fails on a rename error as it does now. Folding the fallback into both steps would be shorter, but it would change what an install does across file systems.

The order inside the helper matters. A failed `SetAside` returns at once, without trying a copy, because a copy would then be written over something still standing at the path. When the rename fails and copying is allowed, `WillWrite` is called for the target and for its `.tmp` name before `copyFile` runs, so an undo can remove both. If any of those three steps fails, the error handed back is the one from the rename and not the later one, which is what the present code reports too.

As a concrete case, suppose the parked file cannot be renamed to `/apps/.versions/Foo/1.2.AppImage` because the archive directory is on another file system. Today the rename fails, the copy is made, and the slot is returned. With `may_copy` true the helper makes the same calls and returns success. If the copy fails as well, both forms give "archive rename", the two paths, and the cause of the failed rename. With `may_copy` false, the same rename failure on the install side returns immediately under the "install rename" text.

The archive text needs to outlive the first block, so it becomes `archive_failure`, declared beside `slot` and `parked` and assigned once the slot is known. The sequence in `placeFile` must not move: the staged file goes to its final path first, and the archive goes in afterwards, because a rollback's staged file may be the archive of the same version text. The comment that says so stays where it is.

No signature changes, so `integrate`, which calls `placeFile` and passes the slot on to `replaceRows`, needs nothing. Tests should pin the shared order: two archives with the same `archived_at` should be listed with the later row first, an unversioned rollback should restore that first one, and pruning with one version kept should retain it. A rollback to an unknown version should still give its own message. For the moves, an install whose target cannot be renamed to should fail without leaving a copy, and an archive in the same situation should succeed through one.

@@ -48,6 +48,31 @@
 // "20240501-101500": the archive name of a version without a text of its own.
 std::string ArchiveStamp(absl::Time t) { return absl::FormatTime("%Y%m%d-%H%M%S", t, absl::UTCTimeZone()); }
 
+// Moves `from` to `to`, setting aside what stood there; the error is the
+// cause. With `may_copy`, a file that cannot be renamed (another file system)
+// is copied instead, the copy and its temporary file removed on undo.
+base::Result<void> MoveInto(UndoLog& undo, const std::string& from, const std::string& to, bool may_copy) {
+  if (auto room = undo.SetAside(to, UndoLog::Aside::kUnlessUnused); !room) return base::Fail(room.error());
+  auto moved = undo.Move(from, to);
+  if (moved || !may_copy) return moved;
+  if (undo.WillWrite(to) && undo.WillWrite(to + ".tmp") && copyFile(from, to)) return base::Ok();
+  return moved;
+}
+
+// The archives of `name` as rows of (version, path, archived_at), the newest
+// first; only the one of `version` when that is not empty.
+base::Result<std::vector<storage::Row>> ArchiveRows(storage::Statements& db, const std::string& name,
+                                                    const std::string& version = "") {
+  std::string sql = "SELECT version, path, archived_at FROM appimage_versions WHERE name = ?";
+  storage::Params params{name};
+  if (!version.empty()) {
+    sql += " AND version = ?";
+    params.push_back(version);
+  }
+  sql += " ORDER BY archived_at DESC, rowid DESC";
+  return db.Query(sql, params);
+}
+
 }  // namespace
 
 std::string Adapter::versionsDir(const std::string& name) const {
@@ -69,14 +94,15 @@
                          Exists(old_path);
   ArchiveSlot slot;
   std::string parked;
+  std::string archive_failure;
   if (archiving) {
     slot = archiveSlot(replaced->row);
-    const std::string failure = "archive rename " + old_path + " → " + slot.path;
+    archive_failure = "archive rename " + old_path + " → " + slot.path;
     if (auto made = platform::MakeDirectories(versionsDir(replaced->row.name), 0755); !made) {
       return base::Fail(base::Wrap("versions mkdir", made.error()));
     }
     auto aside = undo.SetAside(old_path, UndoLog::Aside::kDrop);
-    if (!aside) return base::Fail(base::Wrap(failure, aside.error()));
+    if (!aside) return base::Fail(base::Wrap(archive_failure, aside.error()));
     parked = *aside;
   } else if (replaced && !replaced->archive && !old_path.empty()) {
     // A failure leaves it in place; the move below then fails when it is in the way.
@@ -84,25 +110,16 @@
   }
 
   if (staged_path != final_path) {
-    const std::string failure = "install rename " + staged_path + " → " + final_path;
-    if (auto room = undo.SetAside(final_path, UndoLog::Aside::kUnlessUnused); !room) {
-      return base::Fail(base::Wrap(failure, room.error()));
+    if (auto moved = MoveInto(undo, staged_path, final_path, /*may_copy=*/false); !moved) {
+      return base::Fail(base::Wrap("install rename " + staged_path + " → " + final_path, moved.error()));
     }
-    if (auto moved = undo.Move(staged_path, final_path); !moved) return base::Fail(base::Wrap(failure, moved.error()));
   }
   if (!archiving) return ArchiveSlot{};
 
   // The archive goes in only now: a rollback's staged file may have been the
   // archive of the same version text.
-  const std::string failure = "archive rename " + old_path + " → " + slot.path;
-  if (auto room = undo.SetAside(slot.path, UndoLog::Aside::kUnlessUnused); !room) {
-    return base::Fail(base::Wrap(failure, room.error()));
-  }
-  if (auto moved = undo.Move(parked, slot.path); !moved) {
-    // Another file system: a copy, its temporary file and the file removed on undo.
-    if (!undo.WillWrite(slot.path) || !undo.WillWrite(slot.path + ".tmp") || !copyFile(parked, slot.path)) {
-      return base::Fail(base::Wrap(failure, moved.error()));
-    }
+  if (auto moved = MoveInto(undo, parked, slot.path, /*may_copy=*/true); !moved) {
+    return base::Fail(base::Wrap(archive_failure, moved.error()));
   }
   return slot;
 }
@@ -130,8 +147,7 @@
 
 std::vector<Removal> Adapter::pruneVersions(storage::Statements& tx, const std::string& name) const {
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(settings_.VersionsKept, 0));
-  auto rows = tx.Query(
-      "SELECT version, path FROM appimage_versions WHERE name = ? ORDER BY archived_at DESC, rowid DESC", {name});
+  auto rows = ArchiveRows(tx, name);
   if (!rows || rows->size() <= keep) return {};
   std::vector<Removal> pruned;
   for (std::size_t i = keep; i < rows->size(); ++i) {
@@ -145,9 +161,7 @@
 
 base::Result<storeapi::NullableList<storeapi::AppImageVersion>> Adapter::ListVersions(std::stop_token,
                                                                                       const std::string& name) {
-  auto rows = db_.Query(
-      "SELECT version, path, archived_at FROM appimage_versions WHERE name = ? ORDER BY archived_at DESC, rowid DESC",
-      {name});
+  auto rows = ArchiveRows(db_, name);
   if (!rows) return base::Fail(base::Wrap("list versions", rows.error()));
   if (rows->empty()) return storeapi::NullableList<storeapi::AppImageVersion>();
   std::vector<storeapi::AppImageVersion> versions;
@@ -167,18 +181,13 @@
   auto current = lookupInstalledFull(db_, name);
   if (!current) return base::Fail(current.error());
 
-  auto archive = version.empty()
-                     ? db_.QueryRow("SELECT version, path FROM appimage_versions WHERE name = ? "
-                                    "ORDER BY archived_at DESC, rowid DESC LIMIT 1",
-                                    {name})
-                     : db_.QueryRow("SELECT version, path FROM appimage_versions WHERE name = ? AND version = ?",
-                                    {name, version});
-  if (!archive || !*archive) {
+  auto archives = ArchiveRows(db_, name, version);
+  if (!archives || archives->empty()) {
     if (version.empty()) return base::Fail("no archived versions for " + name);
     return base::Fail("version " + version + " not archived for " + name);
   }
-  const std::string restored_version = (*archive)->Text(0);
-  const std::string archive_path = (*archive)->Text(1);
+  const std::string restored_version = archives->front().Text(0);
+  const std::string archive_path = archives->front().Text(1);
   if (!Exists(archive_path)) return base::Fail("archive missing on disk: " + archive_path);
 
   // The archive is unpacked and checked where it lies; the current version
